The number of eight-ray groups that the AVX2 march takes side by side is fixed at 2 in the source, and only counts that divide the frame's groups evenly compile. Let a build choose the count by defining RC_MARCHGROUPS, with any value from one group up to the whole frame, so that other widths can be measured on other processors. Builds that do not define it must keep two groups.

RC_GROUPS is a plain constexpr int with the value 2, so trying another count means changing the source. The comment above it argues from measurements and register counts, and such a trade-off can come out differently on another processor. It should be possible to repeat the comparison from the build command alone.

Making the value overridable is not enough. RC_CASTALL_AVX2 holds RC_COLUMNS / 8 entries in eight, which is 50 for the 400 columns, and its loop advances by RC_GROUPS and always marches a full RC_GROUPS entries. The static_assert on RC_COLUMNS % (8 * RC_GROUPS) protects that loop from running past the end of the array. It also rules out 3 and 4, because 400 % 24 and 400 % 32 are both 16. These are the next counts above 2, so they are the ones I most want to be able to try.

I therefore take the count from a macro, RC_MARCHGROUPS, which defaults to 2, and let the entries left over go through one narrower march. RC_MARCH already takes its width as a template argument, so the remainder needs no second version of the march. The alternative is to pad eight up to a multiple of the width, but that would march rays for columns that do not exist. A run-time parameter would give up the fixed loop bounds that the template argument provides. The remainder is computed in a small function template that deduces the array length. There, if constexpr really discards the call when nothing is left over, so RC_MARCH is never instantiated with zero groups.

With the count at 3, the present code stops at the static_assert. The new code marches three groups at a time from entries 0, 3 and so on up to 45, then marches entries 48 and 49 as a pair. With the count at 2, the remainder is 0 and the loop makes the same 25 calls to RC_MARCH<2> as today, so a default build does the same work. Counts below 1 or above 50 are rejected at compile time. The remaining assertion only requires RC_COLUMNS to be a multiple of 8, which the aiming and landing loops need in any case.

The group count should affect speed and not the rays, since the lanes of a march probably only share how many steps they take between tests of the grid. A test should confirm this by building with 1, 2, 3 and 4, and comparing RC_RAYS after RC_CASTALL_AVX2 with the result of RC_CASTALL for several camera poses. Columns 384 to 399 deserve particular attention, because they are the remainder for both 3 and 4. The debug counts in RC_SKIPS may well differ between group counts, so any expectation about them should be tied to the default of 2.

@@ -285,7 +285,22 @@
 // Several marches in flight, each taking its own skips, were no faster: with AVX2's sixteen
 // registers their side distances spill, and with AVX-512's thirty-two the start's rays got
 // 7-17 % faster but the enclosure's 2-27 % slower.
-constexpr int RC_GROUPS = 2;
+// A build may define RC_MARCHGROUPS to measure another count on its processor: any from 1 to
+// all the frame's groups, whether or not it divides them evenly.
+#ifndef RC_MARCHGROUPS
+#define RC_MARCHGROUPS 2
+#endif
+constexpr int RC_GROUPS = RC_MARCHGROUPS;
+static_assert(RC_GROUPS >= 1 && RC_GROUPS <= RC_COLUMNS / 8);
+
+// Marches all N groups of a frame, G side by side; the groups left over where G does not
+// divide N go last, in one narrower march. The count left over is a constant of the
+// template, so that no march of zero groups is ever instantiated.
+template <int G, int N> RC_AVX2 void RC_MARCHALL(RC_EIGHT (&e)[N]) {
+    constexpr int rest = N % G;
+    for (int g = 0; g < N - rest; g += G) RC_MARCH<G>(&e[g]);
+    if constexpr (rest != 0) RC_MARCH<rest>(&e[N - rest]);
+}
 
 } // namespace
 
@@ -293,10 +308,10 @@
     RC_GRIDFLAGS();
     CAM_PLANE();
     const float* const cameraX = RC_CAMERAXS();
-    static_assert(RC_COLUMNS % (8 * RC_GROUPS) == 0);
+    static_assert(RC_COLUMNS % 8 == 0);
     RC_EIGHT eight[RC_COLUMNS / 8];
     for (int g = 0; g < RC_COLUMNS / 8; ++g) RC_AIM8(&cameraX[8 * g], eight[g]);
-    for (int g = 0; g < RC_COLUMNS / 8; g += RC_GROUPS) RC_MARCH<RC_GROUPS>(&eight[g]);
+    RC_MARCHALL<RC_GROUPS>(eight);
     for (int g = 0; g < RC_COLUMNS / 8; ++g) RC_LAND8(eight[g], 8 * g);
 }
 
